The sequential and indexed reading tests for AviFrameReader use whatever number of decoder threads FFmpeg picks on the machine, so what they exercise differs from one machine to the next. They also take each clip's width and height from the reader under test, and they check reading on after an indexed read from a single frame. We want these tests to run with fixed thread counts as well as FFmpeg's own choice, to require identical pictures whatever the count, to check the size and frame count each clip is made with, and to continue from each frame, including the last.

The Reading suite takes a bare Clip as its parameter, and ReadFrameEqualsSequentialReading opens the reader straight after constructing it. Nothing is said about threads, so the decoder gets the reader's default of 0, which lets FFmpeg choose from the cores. A machine with one core and a machine with sixteen therefore probably test two different decoder setups under the same test name.

That difference matters for this class. A decoder with several frame threads holds pictures back until later samples have gone in, while a decoder with one thread holds back only what B-frame reordering needs. The code that numbers pictures, drains the decoder at the end and restarts it for an indexed read is exactly the code affected by that delay. A mistake that appears with four threads but not with one goes unnoticed if the test machine happens to choose one, and the reverse holds too.

The second weakness is in the comparison with ffmpeg. The test calls ffmpegFrames with reader.width() and reader.height(), so the expected pictures are requested at the size that the reader reports. If the reader reported a wrong width, the same wrong width would go into both sides. The comparison would probably still fail somewhere, but as a picture difference or a count mismatch rather than as a plain statement that the width is wrong.

The third weakness is the check that reading continues after an indexed read. It reads index 3, calls readNextFrame and expects sequence[4], and that is all. In a clip with a key frame every 10 or 12 frames, index 3 lies inside the first group of pictures. The step across a key frame is not covered this way, and neither is the step from the last frame into the end of the stream.

I make the parameter a tuple of a ReadingCase and an int. ReadingCase holds the clip with its width, height and number of frames, and the int is the thread count passed to setThreadCount. ::testing::Combine then produces each pairing. Two small accessors on the fixture, figures() and threads(), keep std::get out of the test bodies, and a PrintTo for ReadingCase keeps the clip name in the output, as the parameter did when it was a plain Clip.

An obvious alternative is a loop over thread counts inside the existing test. I decide against it because an ASSERT failure at the first count would hide the results for the others, and because the failing count would have to be added to each message by hand. With Combine, a failing instance names both its clip and its count. Writing a separate suite for threads would duplicate the list of clips, and the two lists could drift apart.

For the counts I take 0, 1 and 4. The value 0 keeps the setup that the suite uses today. The value 1 gives the simplest decoder on any machine, and 4 asks for several threads even where there are fewer cores. Codecs that do not support frame threading simply run as they do with one thread, so the additional instances cost little there and still have to pass. Larger counts would add run time without reaching a different kind of behaviour. The call to setThreadCount has to come before open, because the count takes effect at open.

The figures come from the descriptions of the test clips. The MPEG-4 and H.264 clips are 96 by 64 with 30 frames, Mjpeg and Ffv1 are the same size with 20, and RawOddWidth is 35 by 21 with 12. The palettised clips also have 12 frames, at 48 by 32, 37 by 20 and 45 by 20. The two clips whose index marks all frames as key frames keep the figures of the clips they are made from. The checks on width, height and frameCount come directly after open, so a wrong figure is reported before any picture is compared.

I leave firstFrame out of ReadingCase. The position checks in this test are already written relative to firstFrame(), and the start of the stream in a Matroska file is not something that the clip descriptions state. An expected value there would be a guess.

The ffmpeg comparison tolerates a mean per-byte difference below 1.0, which is right for two separate conversions of lossy formats, but too loose for comparing thread counts. The same reader with the same decoder should give the same bytes whatever the count, since FFmpeg's frame threading does not change the decoded output. So I add a test that reads the clip once with a single thread and once with the instance's count, and compares the pictures with EXPECT_EQ. A helper, readAll, does each pass with a fresh reader. In the instances whose count is 1 the test merely shows that two passes agree, and I accept that rather than building a second parameter list.

For continuing after an indexed read, I go through the same order vector that the loop just before it uses, so the starts come in shuffled order and not in sequence. For each index n except the last, readNextFrame has to give sequence[n + 1], and the position has to be firstFrame() + n + 2, because two frames have then been consumed. Index 3 is still among the starts, so the existing check is kept inside the wider one.

The last index needs its own branch. After readFrame(n) with n + 1 equal to frameCount(), the position is already endFrame(). The reader's interface says that readNextFrame returns null at the end and that the position then stays, so the test expects nullptr and an unchanged endFrame(). Without the branch, sequence[n + 1] would lie past the end of the vector.

Taking Clip::Mpeg4 as an example, the present test runs once with FFmpeg's choice of threads, asks ffmpeg for whatever size the reader reports, and continues once, from index 3 to index 4. Afterwards it runs with 0, 1 and 4 threads, requires 96, 64 and 30 directly after open, and continues from all 30 indices. Index 9 has to lead to sequence[10], across a key frame, and index 29 has to lead to nullptr with the position still at endFrame(). For RawOddWidth the last index is 11, and the same branch handles it.

The suite grows from 12 instances to 36 for each of its two tests. The clips are at most 96 by 64 with 30 frames, so I expect the additional time to be small, although the shuffled reads are the expensive part and that is still worth checking on a slow machine. The comment at the top of the file should also say that the pictures may not depend on the thread count, and std::tuple needs its header. No expectation about the reader itself changes, so AviFrameReader can stay as it is.

@@ -2,9 +2,9 @@
  * Exercises AviFrameReader through its public calls. It checks that open returns a result code,
  * and that a failed open leaves a failure text, a position of -1 and reads that return nullptr.
  * Sequential readNextFrame and indexed readFrame must give identical pictures that match ffmpeg's
- * decoding. The output buffer must hold at least pictureBytes, and a patched stream start shifts
- * firstFrame and endFrame. Every test opens a reader and passes a buffer to setOutputBuffer before
- * it reads any frame.
+ * decoding, whatever the decoder's thread count. The output buffer must hold at least
+ * pictureBytes, and a patched stream start shifts firstFrame and endFrame. Every test opens a
+ * reader and passes a buffer to setOutputBuffer before it reads any frame.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <tuple>
 
 #include "taskmanager/swap/AviFrameReader.h"
 #include "tests/support/TestClips.h"
@@ -69,13 +70,37 @@
     EXPECT_EQ(reader.open(testing::clipFolderFile("missing.avi")), FrameReaderNoVideoStream);
 }
 
-class Reading : public ::testing::TestWithParam<Clip> {};
+// A clip with the figures it is made with, as TestClips.h lists them. PrintTo names the clip in
+// the test output.
+struct ReadingCase {
+    Clip clip;
+    int32_t width;
+    int32_t height;
+    int32_t frames;
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os) {
+    *os << testing::clipName(c.clip);
+}
+
+// Each clip is read at each thread count: a decoder with several frame threads holds back
+// pictures that a decoder with one thread gives at once.
+class Reading : public ::testing::TestWithParam<std::tuple<ReadingCase, int>> {
+protected:
+    const ReadingCase& figures() const { return std::get<0>(GetParam()); }
+    int threads() const { return std::get<1>(GetParam()); }
+};
 
 // Sequential reading gives every frame once, in order, then nothing; reading
 // any frame on its own gives the same picture, in any order.
 TEST_P(Reading, ReadFrameEqualsSequentialReading) {
     AviFrameReader reader;
-    ASSERT_EQ(reader.open(clipPath(GetParam())), FrameReaderOk);
+    reader.setThreadCount(threads());  // takes effect at open
+    ASSERT_EQ(reader.open(clipPath(figures().clip)), FrameReaderOk);
+    // Checked first, so that a wrong figure shows as itself and not as a wrong picture.
+    ASSERT_EQ(reader.width(), figures().width);
+    ASSERT_EQ(reader.height(), figures().height);
+    ASSERT_EQ(reader.frameCount(), figures().frames);
     // The buffer is exactly pictureBytes. readNextFrame returns a pointer to this buffer, not to
     // storage of its own.
     std::vector<uint8_t> picture(std::size_t(reader.pictureBytes()));
@@ -90,7 +115,7 @@
     // After the last frame, position equals endFrame. So position is the stream frame to be read
     // next.
     EXPECT_EQ(reader.position(), reader.endFrame());
-    const auto ffmpeg = testing::ffmpegFrames(GetParam(), reader.width(), reader.height());
+    const auto ffmpeg = testing::ffmpegFrames(figures().clip, figures().width, figures().height);
     ASSERT_EQ(ffmpeg.size(), sequence.size());
     // A mean per-byte difference under 1 allows small differences from ffmpeg's decoding of the
     // lossy formats.
@@ -109,19 +134,62 @@
         // index n, position is firstFrame + n + 1.
         EXPECT_EQ(reader.position(), reader.firstFrame() + n + 1);
     }
-    // Reading on after readFrame continues with the next frame.
-    ASSERT_NE(reader.readFrame(3), nullptr);
-    ASSERT_NE(reader.readNextFrame(), nullptr);
-    EXPECT_EQ(picture, sequence[4]);
+    // Reading on after readFrame continues with the next frame, whichever frame readFrame gave.
+    for (int32_t n : order) {
+        ASSERT_NE(reader.readFrame(n), nullptr) << n;
+        if (n + 1 == reader.frameCount()) {
+            // Nothing follows the last frame, and position stays at the end.
+            EXPECT_EQ(reader.readNextFrame(), nullptr);
+            EXPECT_EQ(reader.position(), reader.endFrame());
+            continue;
+        }
+        ASSERT_NE(reader.readNextFrame(), nullptr) << "after frame " << n;
+        EXPECT_EQ(picture, sequence[std::size_t(n) + 1]) << "after frame " << n;
+        // Two frames were read from index n on, so position is two past it.
+        EXPECT_EQ(reader.position(), reader.firstFrame() + n + 2);
+    }
     // Indices -1 and frameCount lie just outside 0 .. frameCount - 1, and both give nullptr.
     for (int32_t n : {-1, reader.frameCount()}) EXPECT_EQ(reader.readFrame(n), nullptr) << n;
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, Reading,
-                         ::testing::Values(Clip::Mpeg4, Clip::Mpeg4BFrames, Clip::H264BFrames,
-                                           Clip::Mjpeg, Clip::Ffv1, Clip::RawOddWidth,
-                                           Clip::MkvH264, Clip::Pal8, Clip::Pal4, Clip::Pal1,
-                                           Clip::Mpeg4AllKeys, Clip::Mpeg4BFramesAllKeys));
+// The pictures of a clip in order, as a fresh reader with this thread count gives them.
+std::vector<std::vector<uint8_t>> readAll(Clip clip, int threads) {
+    AviFrameReader reader;
+    reader.setThreadCount(threads);
+    EXPECT_EQ(reader.open(clipPath(clip)), FrameReaderOk);
+    std::vector<uint8_t> picture(std::size_t(reader.pictureBytes()));
+    reader.setOutputBuffer(picture.data(), int32_t(picture.size()));
+    std::vector<std::vector<uint8_t>> pictures;
+    while (reader.readNextFrame()) pictures.push_back(picture);
+    return pictures;
+}
+
+// The same decoder makes both sequences, so they must agree in every byte, not just nearly.
+TEST_P(Reading, PicturesEqualThoseOfOneDecoderThread) {
+    const auto expected = readAll(figures().clip, 1);
+    const auto pictures = readAll(figures().clip, threads());
+    ASSERT_EQ(int32_t(expected.size()), figures().frames);
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (std::size_t n = 0; n < pictures.size(); ++n)
+        EXPECT_EQ(pictures[n], expected[n]) << "frame " << n;
+}
+
+// Thread count 0 lets FFmpeg choose from the machine's cores; 1 and 4 are the same everywhere.
+INSTANTIATE_TEST_SUITE_P(
+    Clips, Reading,
+    ::testing::Combine(::testing::Values(ReadingCase{Clip::Mpeg4, 96, 64, 30},
+                                         ReadingCase{Clip::Mpeg4BFrames, 96, 64, 30},
+                                         ReadingCase{Clip::H264BFrames, 96, 64, 30},
+                                         ReadingCase{Clip::Mjpeg, 96, 64, 20},
+                                         ReadingCase{Clip::Ffv1, 96, 64, 20},
+                                         ReadingCase{Clip::RawOddWidth, 35, 21, 12},
+                                         ReadingCase{Clip::MkvH264, 96, 64, 30},
+                                         ReadingCase{Clip::Pal8, 48, 32, 12},
+                                         ReadingCase{Clip::Pal4, 37, 20, 12},
+                                         ReadingCase{Clip::Pal1, 45, 20, 12},
+                                         ReadingCase{Clip::Mpeg4AllKeys, 96, 64, 30},
+                                         ReadingCase{Clip::Mpeg4BFramesAllKeys, 96, 64, 30}),
+                       ::testing::Values(0, 1, 4)));
 
 // Rows are not padded: 35 pixels at 3 bytes is 105 bytes a row, and 21 rows make 2205 bytes.
 TEST(AviFrameReader, PicturesHaveExactlyThreeBytesPerPixelAndNeedABigEnoughBuffer) {
